In the --help text, the "Filter options" list sets each parameter's usage and its default on one line. A usage of 24 characters or more runs straight into the word "default", so a long parameter name would read like "floatdefault 0.1". The filter's current names are short enough to avoid this, but a longer one would garble its entry. The usage and the default should always be separated by at least two spaces or a line break, as the tool's own options already are. The help for today's options and parameters should stay exactly as it is.

ParameterLines builds a usage such as "--min int", passes it to Pad with a width of 24, and appends "default " and the default value. Pad only lengthens a text that is shorter than the width, and returns any other text unchanged. So the separation between the two parts depends entirely on the usage being short. With 22 characters there are two spaces, with 23 there is one, and with 24 or more there are none. The comment on Pad even says that an overlong usage runs straight into "default".

Take a made-up parameter shadow_rolloff_angle of type float, with a note whose default is 0.1. Its usage, "--shadow_rolloff_angle float", is 28 characters long. The present code prints "  --shadow_rolloff_angle floatdefault 0.1", and a user can no longer tell where the type ends. The name and the type are exactly what someone copies from this list, so this is a bad place to lose a space.

No current parameter triggers this. The longest name in the filter's parameter table is start_angle, and "--start_angle float" is 19 characters long. The fault therefore waits for the next longer name. It would then appear without any warning, because nobody adding a row to that table has a reason to think about a literal 24 in the help code. I want the layout to cope by itself.

OptionLines already solves the same problem for the tool's own options. It compares the usage with kNameColumn. A usage that fits gets its help beside it after at least two spaces, and a longer one gets its help on the next line, starting in the same column. For example, "--size WxH" is followed by nine spaces, while "--max-frame-size WxH" is followed by a newline and 21 spaces. The help thus has two lists with two layout rules, and only one of the rules handles a long name.

So I move that rule out of OptionLines into a helper, UsageBesideText, which takes the usage, the column width and the text. Both lists call it, and Pad goes away because ParameterLines is its only user. The smallest alternative is to make Pad always add a space. That would separate the words, but it would push "default" out of its column for that entry and keep two rules for one job. Computing the width from the longest registered usage would keep the defaults aligned, but one long name would then shift every other row.

The width for parameters becomes a named constant, kParameterColumn, set to 22. The helper adds two spaces after the column, so "default" still starts 24 characters after the start of the usage, where Pad puts it now. For "--start_angle float" the present code adds five spaces to reach 24, and the helper adds 22 + 2 - 19, which is also five. The entry for that parameter is the same as before, including its meaning on the following line with six spaces of indentation.

For the made-up 28-character usage, the new code prints the usage alone, then a newline, 26 spaces and "default 0.1". The 26 spaces are the two before the usage, the column of 22 and the two after it, so this default lines up with the others. The meaning still follows on its own line. The entry has three lines instead of two, which matches how a long tool option already looks.

The boundary moves slightly. A usage of exactly 23 characters keeps one space today, and it will have its default on the next line instead. I accept that, because a minimum of two spaces is what the options list guarantees, and none of the filter's present parameters has a usage of that length. A usage of 22 characters still fits beside its default. A parameter without a note has no default to set apart, so it returns its usage line before the helper is reached.

For the tool's options the output must not change at all. The helper keeps the comparison, the spacing and the loop that indents each further line of the help, with the width as an argument instead of kNameColumn. With a width of 17 the indentation is still 21 spaces. It takes the text as a std::string_view because option.help is one, so I include that header directly. The string that ParameterLines builds for the default lives until the call has returned, so viewing it is safe.

Tests should pin down that the entries for the existing parameters keep their exact spacing, for instance the five spaces after "--start_angle float", and that a short and a long tool option look as they do now. The overlong parameter is harder to reach through HelpText, because an entry gets a default only when its name has a note, and all noted names are short. The long tool option goes through the same branch of the helper, so a check on "--max-frame-size WxH" covers the line break.

@@ -1,13 +1,15 @@
 /*
  * Builds the tool's texts from the option table and the plug-in's registered signature. Usage is
  * shared by all three entry points: the usage line, this build's operand paragraph, then one block
- * per entry of ToolOptions(). HelpText adds a line for each registered parameter, with default and
- * meaning taken from ParameterNotes() when a note of that name exists. The WithoutPlugin variants
- * and VersionText print the problem or path through stream::Printable, and both help variants end
- * with the exit-status paragraph.
+ * per entry of ToolOptions(). HelpText adds an entry for each registered parameter, with default
+ * and meaning taken from ParameterNotes() when a note of that name exists. Options and noted
+ * parameters are laid out by one rule, in UsageBesideText: a usage too long for its column has its
+ * text on the lines below. The WithoutPlugin variants and VersionText print the problem or path
+ * through stream::Printable, and both help variants end with the exit-status paragraph.
  */
 #include "command/help_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "command/parameter_notes.h"
@@ -22,11 +24,28 @@
 // follow it.
 constexpr size_t kNameColumn = 17;
 
-// Only ever lengthens: a text already at or past the width comes back unchanged, so an overlong
-// usage in ParameterLines runs straight into "default" with no space.
-std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The same for the filter's parameters, whose usage is "--name type"; two
+// spaces follow it as well.
+constexpr size_t kParameterColumn = 22;
+
+// The usage, indented two spaces, with `text` in a column of its own that starts two spaces past
+// the `width` characters kept for usages. A usage longer than `width` has the text on the lines
+// below, so the two never touch.
+std::string UsageBesideText(const std::string& usage, size_t width, std::string_view text) {
+  // The two spaces before the usage and the two after its column make the 4. With a width of 17
+  // the text starts at column 21: "--size WxH" is 10 characters, so it is followed by
+  // 17 + 2 - 10 = 9 spaces, while "--max-frame-size WxH" is 20 characters, more than 17, so it
+  // gets a newline and 21 spaces instead.
+  const std::string indent(width + 4, ' ');
+  std::string lines = "  " + usage;
+  lines += usage.size() > width ? "\n" + indent : std::string(width + 2 - usage.size(), ' ');
+  // Each '\n' inside the text is followed by the same indent, so continuation lines sit under the
+  // first. A text is not to end in '\n', which would leave a trailing indent.
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines + "\n";
 }
 
 // "  --size WxH         frame size of a bgra stream", further lines of the
@@ -36,20 +55,8 @@
   std::string usage = option.short_name ? std::string("-") + option.short_name + ", " : "";
   usage += "--" + std::string(option.name);
   if (TakesValue(option)) usage += " " + ValueText(option);
-  // A name too long for the column has its text on the lines below.
-  std::string lines = "  " + usage;
-  // Either branch starts the help at column kNameColumn + 4 = 21. For example, "--size WxH" is 10
-  // characters, so it is followed by 17 + 2 - 10 = 9 spaces (2 + 10 + 9 = 21). "--max-frame-size
-  // WxH" is 20 characters, more than 17, so it gets a newline and 21 spaces instead.
-  lines += usage.size() > kNameColumn ? "\n" + std::string(kNameColumn + 4, ' ')
-                                      : std::string(kNameColumn + 2 - usage.size(), ' ');
-  // Each '\n' inside the help is followed by the same 21-space indent, so continuation lines sit
-  // under the first. The table's help strings do not end in '\n', so no trailing indent is left.
-  for (const char c : option.help) {
-    lines += c;
-    if (c == '\n') lines.append(kNameColumn + 4, ' ');
-  }
-  return lines + "\n";
+  // The table's help strings do not end in '\n', as UsageBesideText asks.
+  return UsageBesideText(usage, kNameColumn, option.help);
 }
 
 // What INPUT and OUTPUT can be in this build.
@@ -81,16 +88,17 @@
     "\nExit status: 0 on success, 1 when the input, the plug-in or the output fails,\n"
     "2 for a mistake on the command line.\n";
 
-// The usage "--name type" is padded to 24 columns before "default". The meaning goes on a second
-// line indented six spaces. A parameter the table has no note for gets only its usage line.
+// "  --min int               default 0", then the meaning on a line of its own, indented six
+// spaces. A usage too long for kParameterColumn has its default on the line below, in the same
+// column as the others. A parameter the table has no note for gets only its usage line.
 std::string ParameterLines(const std::vector<ParameterNote>& notes,
                            const embedded_host::Parameter& parameter) {
   const std::string usage = "--" + parameter.name + " " + embedded_host::TypeName(parameter.type);
   // Names are matched without regard to ASCII case.
   const ParameterNote* note = FindNote(notes, parameter.name);
   if (!note) return "  " + usage + "\n";
-  return "  " + Pad(usage, 24) + "default " + note->default_text + "\n      " + note->meaning +
-         "\n";
+  return UsageBesideText(usage, kParameterColumn, "default " + note->default_text) + "      " +
+         note->meaning + "\n";
 }
 
 }  // namespace
